The hostile-input tests measure what each run of the program costs, but the only cost they judge is peak memory. A slowdown that burns processor time on a small file passes unnoticed, and a run that hangs blocks the whole suite instead of failing. The test for files with a gigabyte tail also promises a cost no higher than without the tail, yet it never runs the file without one. Processor time should count as a cost in every run, a hung run should fail its own test, and the tailed run should be held against the plain one. The present memory limits stay.

RunMeasured forks, runs the program and collects a rusage through wait4, and the comment on MeasuredRun calls the result what the run cost, as the system counted it. The only cost kept from that structure is ru_maxrss, stored as PeakKiB. The processor time arrives in the same structure, in ru_utime and ru_stime, and is thrown away. Every cost check that follows is therefore a check on memory alone.

That matters because a small file can be expensive in two ways. It can make the program allocate an image it cannot fill, which PeakKiB catches, or it can make the program loop over rows, scans or packets that hold next to nothing, which needs hardly any memory. If such a loop crept in ahead of a refusal, the program would still exit with 1 and still print its reason, only much later.

An example shows the gap. Suppose a small file keeps the program busy for 90 seconds of processor time before it is refused, with a peak of 10,000 KiB. Under the present lines the status is 1, the reason is found, and 10,000 is below 200 * 1024, which is 204,800, so the test passes. With a bound of 10 seconds on processor time the same run fails, and the message gives the seconds it took.

A hang is a separate problem. The wait4 call passes 0 as its options, so it waits for as long as the child lives. A program that blocks, for instance by opening a FIFO that has no writer, uses almost no processor time and never returns, so neither a memory check nor a processor-time check is ever reached. The suite simply stops there, without saying which expectation was broken.

So I want two limits that do different jobs. Processor time is the measure of work, because it depends far less on what else the machine is doing than elapsed time does. Elapsed time serves only as a safety net, to turn a blocked program into a failed test. Judging the work by elapsed time would be simpler, but on a busy build machine it would measure the neighbours as much as the program.

For the safety net I call alarm in the child before execv. A pending alarm is kept across execv, and the default action of SIGALRM is to terminate the process, so the parent needs no timer, no polling and no handler. RLIMIT_CPU is the obvious alternative, since sys/resource.h is already included, but it counts processor time only and would never stop a program that is asleep in open. A loop in the parent with WNOHANG and a sleep would work too, at the price of more code and a delay on each run.

With the alarm in place a blocked run ends after 60 seconds. On Linux SIGALRM is 14, so the existing Status expression gives 128 + 14, which is 142, and the status check fails by itself. A bare 142 is a poor explanation, though, so I record TimedOut when the child was ended by that signal, and the failure says that the run was still going after 60 seconds. This rests on the program not handling or ignoring SIGALRM, which is probably so for a command-line converter.

The limits have to be generous, because a cost test that fails at random gets ignored. These runs either handle a small file or refuse one early, so they should need a small fraction of a second. Ten seconds of processor time leaves plenty of room for an unoptimised or instrumented build and still catches a loop that runs for minutes. The 60 seconds of elapsed time are deliberately larger than the processor limit, so that a slow but working run on a loaded machine is not killed before its processor time can be judged.

The two limits also overlap in a useful way. A program that spins for ever is killed after 60 seconds, and on an otherwise idle machine it has by then used far more than 10 seconds of processor time, so both checks report it. A program that spins for 20 seconds and then finishes is not killed, and the processor limit alone reports it. A sleeping program is reported by TimedOut alone. Runs below 10 seconds still pass, so this is a guard against gross slowdowns and not a benchmark.

The tailed test has a weakness of its own. Its name says CostsNoMoreThanTheFileWithoutItsTail, but it runs only the file with the tail and compares the peak with a fixed 64 * 1024 KiB. Suppose the plain file peaks at 8,192 KiB and the tailed one at 51,200 KiB, because the program reads part of the tail. The present check compares 51,200 with 65,536 and passes, although the tail costs more than 40,000 KiB.

Running both files makes the name true. I put the steps in a lambda that takes the tail's length, and call it with 0 and with a gigabyte. The tailed peak must then stay below the plain peak plus 32 * 1024 KiB. In the example that bound is 8,192 + 32,768, or 40,960, so 51,200 fails. The allowance covers read buffers and the ordinary variation between two processes, and the fixed limit of 64 * 1024 stays beside it, because it is the tighter one whenever the plain run is itself above 32 MiB.

Each of the two runs gets its own TempDir. The commands in this table probably write output next to their input, and a second run in the same folder would then meet the first run's file, which could change what the program does. The folder can disappear when the lambda returns, because RunMeasured has already read the error text into Err. Calling resize_file with the file's own length is harmless, so the plain run needs no special branch.

I compare the two peaks but not the two processor times. Both runs are short, and the difference between two very small times is mostly noise, so a relative check there would either be flaky or need an allowance so wide that it says nothing. Reading a gigabyte of zeros may well take less than the 10-second limit, which is why the memory comparison remains the real check on the tail. The processor limit still applies to both runs.

The three cost checks for time and memory go into one function, ExpectCost, which takes the memory limit and a description of the run. Otherwise the same checks and messages would be repeated in four tests and would soon drift apart. The memory limits stay as they are: 200 * 1024 for the hostile and odd inputs, 64 * 1024 for the tailed files and the huge sprite. The checks on status and message text also stay in the tests themselves. What should be pinned down is that a run ends by itself, within its processor time and its memory, and these tests now check all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A run still going after this much real time is killed, so that a program
+// that hangs fails its own test and does not hold up the others.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// The most processor time one run may take: far more than a small file needs
+// even in a slow build, far less than a loop over a claimed giant takes.
+constexpr double kMostCpuSeconds = 10;
+
 // What one run of the program cost, as the system counted it.
 struct MeasuredRun {
     int Status = -1;
     std::string Err;
     long PeakKiB = 0;
-};
+    double CpuSeconds = 0;  // in the program and in the system on its behalf
+    bool TimedOut = false;  // killed after kLongestRunSeconds
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Checks that the run ended by itself, within its processor time and within
+// mostKiB of memory; `what` names the run in the messages.
+void ExpectCost(const MeasuredRun& run, long mostKiB, const std::string& what) {
+    EXPECT_FALSE(run.TimedOut) << what << " was still running after " << kLongestRunSeconds << " s";
+    EXPECT_LT(run.CpuSeconds, kMostCpuSeconds) << what << " cost " << run.CpuSeconds << " s of processor time";
+    EXPECT_LT(run.PeakKiB, mostKiB) << what << " cost " << run.PeakKiB << " KiB";
+}
 
 MeasuredRun RunMeasured(const std::vector<std::string>& args, const fs::path& errFile) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm stays set across execv, and its signal ends the program
+        // even when it is blocked and uses no processor time.
+        ::alarm(kLongestRunSeconds);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || ::dup2(err, 2) < 0) ::_exit(125);
         std::vector<char*> argv{const_cast<char*>(SKARVO_SPRITE_PROGRAM)};
@@ -51,6 +77,8 @@
     if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) return run;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.PeakKiB = usage.ru_maxrss;
+    run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.TimedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
     std::ifstream in(errFile);
     run.Err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -165,7 +193,7 @@
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find(file.string() + ": "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(hostile.Reason), std::string::npos) << run.Err;
-    EXPECT_LT(run.PeakKiB, 200 * 1024) << "a " << content.size() << "-byte file cost " << run.PeakKiB << " KiB";
+    ExpectCost(run, 200 * 1024, "a " + std::to_string(content.size()) + "-byte file");
     EXPECT_FALSE(fs::exists(file.parent_path() / (file.stem().string() + ".spr")));
 }
 
@@ -216,20 +244,29 @@
 
 TEST_P(TailedInput, CostsNoMoreThanTheFileWithoutItsTail) {
     const TailedFile& c = GetParam();
-    const test::TempDir dir;
-    const fs::path file = dir.Path() / c.FileName;
     const Bytes content = c.Content();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    const auto runWithTail = [&](std::uintmax_t tail) {
+        const test::TempDir dir;  // one for each run, so that neither meets the other's output
+        const fs::path file = dir.Path() / c.FileName;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        fs::resize_file(file, content.size() + tail);
+        std::vector<std::string> args = c.Command;
+        args.push_back(file.string());
+        for (const std::string& after : c.After) args.push_back((dir.Path() / after).string());
+        return RunMeasured(args, dir.Path() / "err.txt");
+    };
+    const MeasuredRun plain = runWithTail(0);
     // A sparse gigabyte: it takes no disk, but read it costs a gigabyte of memory.
-    fs::resize_file(file, content.size() + (std::uintmax_t{1} << 30));
-    std::vector<std::string> args = c.Command;
-    args.push_back(file.string());
-    for (const std::string& after : c.After) args.push_back((dir.Path() / after).string());
-    const MeasuredRun run = RunMeasured(args, dir.Path() / "err.txt");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_LT(run.PeakKiB, 64 * 1024) << "a " << content.size() << "-byte file with a tail cost " << run.PeakKiB
-                                      << " KiB";
+    const MeasuredRun tailed = runWithTail(std::uintmax_t{1} << 30);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(tailed.Status, 0) << tailed.Err;
+    const std::string what = "a " + std::to_string(content.size()) + "-byte file";
+    ExpectCost(plain, 64 * 1024, what);
+    ExpectCost(tailed, 64 * 1024, what + " with a tail");
+    // Room for read buffers and for what differs between any two runs.
+    EXPECT_LT(tailed.PeakKiB, plain.PeakKiB + 32 * 1024)
+        << what << " cost " << plain.PeakKiB << " KiB without its tail and " << tailed.PeakKiB << " KiB with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TailedInput, testing::ValuesIn(TailedFiles),
@@ -255,7 +292,7 @@
               std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find(" MiB of memory available"), std::string::npos) << run.Err;
-    EXPECT_LT(run.PeakKiB, 64 * 1024);
+    ExpectCost(run, 64 * 1024, "a " + std::to_string(header.size()) + "-byte sprite");
     EXPECT_FALSE(fs::exists(dir.Path() / "huge.spr.png"));
 }
 
@@ -299,7 +336,7 @@
         const MeasuredRun run = RunMeasured(c.Args, dir.Path() / "err.txt");
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
-        EXPECT_LT(run.PeakKiB, 200 * 1024) << c.Args[1];
+        ExpectCost(run, 200 * 1024, c.Args[0] + " " + c.Args[1]);
     }
     EXPECT_FALSE(fs::exists(thumb));
 }
